The tests of the task window leave three ways for a run to end well uncovered. A move is checked for its caption text alone and is never opened in the window. A large copy that has been held half way can be cancelled, but a test cannot let it go on. A full drive is tested up to the failure, but not through a retry once there is room. Please cover all three through to the window closing by itself, including that a retry does not copy a finished file again. Every existing check must stay.

The window has a documented life: a task prepares, an add or a move starts by itself after 200 ms, a finished task closes after another 200 ms, and a failed one offers a retry. The move is the weakest part of the present coverage. In CancelDuringALargeCopyAndRetry a CDlgRun with kRunMovePathsToNode gets two sources and a target, and its only check is that RunCaption(dlg.Code()) gives 移动. That dialog is not opened there, because the test goes on with a second dialog named copy.

So the check says something about a function that maps a code to a text and nothing about a move in the window. A move that waited for its start button, left its sources behind or never closed would still pass it. The dialog also misleads a reader, who sees a fully prepared move at the top of a test about cancelling a copy and has to work out that it plays no further part.

The second gap is in Gate. Its CopyRange holds the second block in a loop that ends when m_open is set or when the task is cancelled. Gate offers a test no way to set m_open, so cancelling is the one practical way out of the hold. A test can therefore look at a half-copied file and abandon it, but it cannot watch the same copy run on to its end.

The third gap concerns a full drive. The existing test gives E: 11 MB of free space and two files of 2 MB, and it expects both to fail. The program asks for more free megabytes than the file's size plus 10, and 11 is not more than 12. That pins the refusal. It does not pin what a person does next, which is to clear some space and press the retry button.

For the move I write a test of its own and take the caption check into it, so the check survives in a place where it means something. The test opens the window and expects 移动 as its title. After 199 ms it expects the task to be still prepared with a.txt still in the source folder. One more millisecond starts the run, the same boundary that an add has.

After the move both rows have to read OK, and both files have to be gone from D:\in and present in the case's folder. I compare the size of b.bin with its 3000 bytes, so that an empty file under the right name cannot pass. Looking at the two places matters more than the status text, because a move that only copied could report OK as well. Finally, 200 ms later, the result has to be kIdOk.

With its move dialog gone, the cancel test has only one dialog left. The comment above that dialog speaks of "the same sources", which refers to the dialog that moves out, so it needs new words. The reason it gives is still right: a move on one volume is a rename, which leaves no moment half way through the data at which to cancel. I keep that reason and drop the reference.

For the held copy, the smallest step is a Release method on Gate that sets m_open under m_mutex and notifies m_cond. The loop already tests m_open, so the hold itself does not change. I could put a time limit on how long Gate waits instead, but that would tie the test to real time. An explicit release lets the test look at the held state for as long as it needs and then decide when the copy goes on.

While the copy is held, the new test expects the state kRunExecuting, a row status of ING and no big.bin under its final name. The last point follows from the copy routine's promise that a file gets its name only when it is whole. I work out the target path before opening the window, so that the test does not ask the library for a folder while the worker is in the middle of a file. That avoids any question of whether the worker holds a database lock at that moment.

After the release, the row has to be OK, the button has to read 完 成, and the file has to be 3 * kCopyBlock bytes long, which is 12 MB. The result is still -100 at that point, because the window closes 200 ms after the run ends and not with it. I restore the plain CopyIo once Settle has returned, when no worker runs, since the seam must not be swapped under a running task.

For the retry I want a mixed outcome, because it also shows that finished rows are skipped. With 20 MB free, a.bin of 2 MB needs more than 12 and fits, while b.bin of 12 MB needs more than 22 and is refused. I keep these numbers well away from the limit, since the exact boundary is not what this test is about. The first run should thus give OK for a.bin and the disk-full message for b.bin, with no b.bin on E:.

Then the drive reports 100 MB, which is more than 22, and a click on the start button runs the task again. b.bin has to become OK with its full size. To show that a.bin was left alone I count the entries on E: and expect exactly 2. A second copy of a.bin would need another name, because an add does not overwrite by default, so it would show up as a third entry. Counting avoids relying on how such a name is formed.

Two tests now need a free-space provider for E:, and one of them needs it twice with different values. Repeating the lambda three times would bury the one number that matters, so a small fixture helper takes the megabytes. The existing full-drive test uses it with 11, which gives the same 11 << 20 bytes for E: and no answer for any other root, as today. Its checks are unaffected.

No production code needs to change, since these are behaviours the window and the task already describe. The list of cases at the top of the file should name the new ones, because a reader uses it to see what is covered. What I leave to be checked when the tests run is that the sandbox's drives behave as one volume for the move. That is probably so, and the move test's expectations do not depend on it.

@@ -1,8 +1,9 @@
 // The task window driven by the robot on the headless screen, with the
 // window system's clock stepped by hand: the caption and buttons of each
 // code, an add that starts by itself and closes, a delete that waits for
-// its start button, cancel during a large copy and the retry, a full drive,
-// and the finished row's full bar.
+// its start button, a move that takes its sources along, a large copy held
+// and let go, cancel during a large copy and the retry, a full drive and the
+// retry once it has room, and the finished row's full bar.
 
 #include "evidence/copy/CDlgRun.h"
 #include "evidence/core/CEVDSqliteDb.h"
@@ -77,6 +78,14 @@
         f.EVDFILETYPE = kind;
         EXPECT_TRUE(db.AddNode(f, nullptr, true));
         return f;
+    }
+
+    // Makes the drive E: report this much free space (no answer for others).
+    static void SetFreeOnE(uint64_t megabytes)
+    {
+        fs::SetFreeSpaceProvider([megabytes](std::u16string_view root) -> std::optional<uint64_t> {
+            return root == u"E:\\" ? std::optional<uint64_t>(megabytes << 20) : std::nullopt;
+        });
     }
 
     // Opens the window modally on the UI thread and waits until its
@@ -130,6 +139,13 @@
         }
         return CopyIo::CopyRange(in, out, n);
     }
+    // Lets the held copy go on.
+    void Release()
+    {
+        std::unique_lock lock(m_mutex);
+        m_open = true;
+        m_cond.notify_all();
+    }
     void WaitReached()
     {
         std::unique_lock lock(m_mutex);
@@ -212,6 +228,33 @@
     EXPECT_TRUE(fs::Exists(Folder(c) + u"\\clip - 副本.mp4"));
 }
 
+TEST_F(DlgRun, AMoveStartsByItselfAndTakesItsSourcesAlong)
+{
+    Write(u"D:\\in\\a.txt", "first");
+    Write(u"D:\\in\\b.bin", std::string(3000, 'b'));
+    int32_t c = AddCase(u"移");
+    CDlgRun dlg(kRunMovePathsToNode);
+    dlg.AddSourcePath(u"D:\\in\\a.txt");
+    dlg.AddSourcePath(u"D:\\in\\b.bin");
+    dlg.SetTargetNode(c);
+    EXPECT_EQ(RunCaption(dlg.Code()), u"移动");
+    Open(dlg);
+    EXPECT_EQ(WindowText(dlg.Handle()), u"移动");
+    robot.AdvanceTime(199);
+    EXPECT_EQ(dlg.Task().State(), kRunPrepared);
+    EXPECT_TRUE(fs::Exists(u"D:\\in\\a.txt"));
+    robot.AdvanceTime(1);
+    Settle(dlg);
+    EXPECT_EQ(dlg.Task().Row(0).status, u"OK");
+    EXPECT_EQ(dlg.Task().Row(1).status, u"OK");
+    EXPECT_FALSE(fs::Exists(u"D:\\in\\a.txt"));
+    EXPECT_FALSE(fs::Exists(u"D:\\in\\b.bin"));
+    EXPECT_TRUE(fs::Exists(Folder(c) + u"\\a.txt"));
+    EXPECT_EQ(fs::FileSize(Folder(c) + u"\\b.bin").value_or(0), 3000u);
+    robot.AdvanceTime(200);
+    EXPECT_EQ(result, kIdOk);
+}
+
 TEST_F(DlgRun, ADeleteWaitsForTheStartButton)
 {
     int32_t c = AddCase(u"删");
@@ -240,13 +283,7 @@
     Write(u"D:\\in\\big.bin", std::string(3 * kCopyBlock, 'x'));
     Write(u"D:\\in\\small.txt", "small");
     int32_t c = AddCase(u"大");
-    CDlgRun dlg(kRunMovePathsToNode);
-    dlg.AddSourcePath(u"D:\\in\\big.bin");
-    dlg.AddSourcePath(u"D:\\in\\small.txt");
-    dlg.SetTargetNode(c);
-    EXPECT_EQ(RunCaption(dlg.Code()), u"移动");
-
-    // A copy (moves on one volume are renames): code 11 with the same sources.
+    // A copy: a move on one volume is a rename, with no half way to cancel at.
     CDlgRun copy(kRunAddPathsToNode);
     copy.AddSourcePath(u"D:\\in\\big.bin");
     copy.AddSourcePath(u"D:\\in\\small.txt");
@@ -285,9 +322,7 @@
     box.Drive('E');
     Write(u"D:\\in\\a.bin", std::string(2 << 20, 'a'));
     Write(u"D:\\in\\b.bin", std::string(2 << 20, 'b'));
-    fs::SetFreeSpaceProvider([](std::u16string_view root) -> std::optional<uint64_t> {
-        return root == u"E:\\" ? std::optional<uint64_t>(uint64_t(11) << 20) : std::nullopt;
-    });
+    SetFreeOnE(11);
     CDlgRun dlg(kRunAddPathsToFolder);
     dlg.AddSourcePath(u"D:\\in\\a.bin");
     dlg.AddSourcePath(u"D:\\in\\b.bin");
@@ -303,6 +338,64 @@
     Click(dlg.CancelButton());
     robot.WaitIdle();
     EXPECT_EQ(result, kIdCancel);
+}
+
+TEST_F(DlgRun, ARetryOnceTheDriveHasRoomCopiesOnlyTheFailedFile)
+{
+    box.Drive('E');
+    Write(u"D:\\in\\a.bin", std::string(2 << 20, 'a'));
+    Write(u"D:\\in\\b.bin", std::string(3 * kCopyBlock, 'b'));
+    // A file needs more than its own size and 10 MB: 12 for a.bin, 22 for b.bin.
+    SetFreeOnE(20);
+    CDlgRun dlg(kRunAddPathsToFolder);
+    dlg.AddSourcePath(u"D:\\in\\a.bin");
+    dlg.AddSourcePath(u"D:\\in\\b.bin");
+    dlg.SetTargetFolder(u"E:\\");
+    Open(dlg);
+    robot.AdvanceTime(200);
+    Settle(dlg);
+    EXPECT_EQ(dlg.Task().Row(0).status, u"OK");
+    EXPECT_EQ(dlg.Task().Row(1).status, kRunDiskFull);
+    EXPECT_FALSE(fs::Exists(u"E:\\b.bin"));
+
+    SetFreeOnE(100);
+    Click(dlg.StartButton());
+    Settle(dlg);
+    EXPECT_EQ(dlg.Task().Row(1).status, u"OK");
+    EXPECT_EQ(fs::FileSize(u"E:\\b.bin").value_or(0), 3 * kCopyBlock);
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(box.Drive('E')))
+        ++files;
+    EXPECT_EQ(files, 2) << "a finished file is not copied again";
+    robot.AdvanceTime(200);
+    EXPECT_EQ(result, kIdOk);
+}
+
+TEST_F(DlgRun, ALargeCopyHeldAndLetGoFinishesAndCloses)
+{
+    Write(u"D:\\in\\big.bin", std::string(3 * kCopyBlock, 'x'));
+    int32_t c = AddCase(u"大");
+    const std::u16string target = Folder(c) + u"\\big.bin";
+    CDlgRun dlg(kRunAddPathsToNode);
+    dlg.AddSourcePath(u"D:\\in\\big.bin");
+    dlg.SetTargetNode(c);
+    Gate gate(dlg.Task());
+    SetCopyIo(&gate);
+    Open(dlg);
+    robot.AdvanceTime(200);
+    gate.WaitReached();
+    EXPECT_EQ(dlg.Task().State(), kRunExecuting);
+    EXPECT_EQ(dlg.Task().Row(0).status, kRunStatusBusy);
+    EXPECT_FALSE(fs::Exists(target)) << "no final name before the file is whole";
+    gate.Release();
+    Settle(dlg);
+    SetCopyIo(nullptr);
+    EXPECT_EQ(dlg.Task().Row(0).status, u"OK");
+    EXPECT_EQ(StartText(dlg), u"完 成");
+    EXPECT_EQ(fs::FileSize(target).value_or(0), 3 * kCopyBlock);
+    EXPECT_EQ(result, -100);
+    robot.AdvanceTime(200);
+    EXPECT_EQ(result, kIdOk);
 }
 
 // A window of the owner that takes the focus on its own timer (as a list
